Recovery of a recording whose recorder died is tested on real encoder output with one cut in the middle, at two thirds of the bytes. Where that falls within a fragment is left to chance, and trimming is not tried on a real recording at all. Please test both trimming and recovery for a recorder that dies between two fragments, in the index of one, between its index and its data, and in its data. Whole fragments must survive, and nothing damaged may end up in the result. The checks on real files should follow the MP4 box structure instead of searching bytes.

The one cut that the recovery test makes in the middle of a recording is `whole.substr(0, whole.size() * 2 / 3)`. The comment above it says that this most likely ends inside a fragment, which is honest, but it also means that the test does not know what it tests. The position depends on how many bytes the encoder spends on each group of pictures, so a different encoder version or bit rate moves it.

Take a file of 9000 bytes as an example. The present line cuts it at 6000. If a fragment's `moof` starts at 1000, its `mdat` at 1400 and the fragment ends at 9400 in some longer file, a cut at 6000 is in the data, and the index is never touched. Shift the fragments a little and the same expression cuts inside a `moof`, or exactly between two fragments. These are different situations for a reader of the file, and a regression in one of them can stay unnoticed for as long as the two-thirds point lies elsewhere.

I want the cut positions to be derived from the fragments themselves. For that the test needs to know where each `moof` and `mdat` lies, so I add a small reader of top-level boxes, `WholeBoxes`. It reads the 32-bit size, takes the 64-bit size when the first one is 1, and stops at a box that runs past the end of the text. `WholeFragments` then pairs each `moof` with the `mdat` directly behind it and gives three offsets: where the fragment begins, where its data box begins and where it ends.

I could use the program's own `TrimToWholeFragments` to find the boundaries, but it is one of the functions under test. An expectation computed by the code being checked proves little. A separate reader in the test costs a few lines and keeps the two independent. It is also simple, because it handles complete files that the encoder has just written.

Two existing places already do a piece of this work by hand. The check for an index in front builds `ftypSize` from `bytes[2]` and `bytes[3]` and looks for "moov" four bytes after that offset. With a 32-byte `ftyp`, that means the type at byte 36. The new reader gives the same answer as its second box, without the assumption that the size fits in two bytes. The check also gains something: the last box has to end exactly at the end of the file, so a finished file with a box cut off would fail.

The other place cuts the third recording at `header.find("moof") - 4`. That is a plain byte search, and it relies on those four letters not occurring earlier in some payload. Using the beginning of the first whole fragment states the intention directly. For an ordinary recording the offset is the same, so the case still leaves only the header, and the assertion that a fragment exists becomes slightly stronger because its data must be there as well.

`CutsInside` lists the places where the recorder can die while it writes one fragment. For the fragment from 1000 to 9400 with its data box at 1400, the lengths are 1000, 1004, 1200, 1400, 1404, 5400 and 9399. They stand for a clean boundary, half a header of the index, the middle of the index, an index without data, half a header of the data, the middle of the data, and one byte missing. Both new tests share this list, so trimming and recovery are held to the same situations.

For trimming, the expected result is exact. The comment on `TrimToWholeFragments` promises a cut after the last whole fragment, and false when nothing was cut. So for each fragment after the first, the file must shrink to the end of the fragment before it, and the result must be true when the cut length lies beyond that point. In the example, 1000 gives false and an unchanged file, while 1004 up to 9399 give true and 1000 bytes, provided that the previous fragment ends at 1000.

I leave the first fragment out of the trimming loop. When the recorder dies inside it, no whole fragment precedes the cut, and the function's description does not say whether the remains are removed in that case. I do not want to fix behaviour in a test that nobody has stated. The comparison of contents uses `EXPECT_TRUE` on an equality, since printing two large binary strings on failure would bury the name of the failing cut.

For recovery, an exact packet list would claim too much. Finishing may drop the whole damaged fragment, or it may keep the intact samples in front of the cut, and either is a good recovery. What must hold is a lower and an upper bound. All packets of the whole fragments have to be there, and anything beyond them has to match the undamaged recording packet for packet, in order.

`SamePacketsUpToACutSample` cannot express this. It compares with what `ffprobe` lists in the damaged file and tolerates one packet less per stream, so a shortened sample that `ffprobe` lists and the copy also carries would pass. I keep that function as it is for the existing test and add `PacketsFromWholeFragmentsOn`, which compares with the packets of the complete recording. A shortened sample has another size and MD5 there, so it fails. That agrees with the documented purpose of `FinishingInputOptions`, which is to leave such a sample out.

Suppose the whole recording has 60 video packets and the whole fragments before the cut hold 30. Then 30, 37 or 60 matching packets are accepted, while 29 fail because something safe was lost, and 37 with a damaged last one fail because of its hash. The same rule applies to the audio stream on its own. Both comparison functions need the lines grouped by stream, so the lambda `perStream` becomes a function, `PacketsByStream`, with the same body.

The recovery test makes one recording of four seconds and writes it back at each cut length, because recording afresh for each case would only cost time. It dies in the fragment at index `fragments.size() / 2`. With at least two fragments that index is 1 or more, so a whole fragment always precedes the cut. The expected lower bound is read from the recording cut at the end of that preceding fragment, and the test first makes sure that this bound is neither empty nor the complete packet list.

Each case sets the marker again, finishes the file as recovered, and expects one result without an error, an ordinary indexed layout, the packet bounds and no marker left. `SCOPED_TRACE` names the cut on failure. The two-thirds case stays, because its job is the order of several recordings and a stale finishing file, and its comment now points to the test of the exact places. Only test code changes, so the recorder itself behaves as before.

@@ -39,6 +39,49 @@
   box += AType;
   for (int shift = 56; shift >= 0; shift -= 8) box += char(size >> shift);
   return box + APayload;
+}
+
+// A top-level box: its type, where it begins and where the next one would.
+struct TBoxSpan {
+  std::string Type;
+  size_t Begin;
+  size_t End;
+};
+
+// The top-level boxes of ABytes up to the first one that is cut short. It is written apart from the
+// recorder's own reader, so that the tests do not check that reader against itself.
+std::vector<TBoxSpan> WholeBoxes(const std::string& ABytes) {
+  auto number = [&](size_t AOffset, size_t ACount) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < ACount; ++i) value = (value << 8) | uint8_t(ABytes[AOffset + i]);
+    return value;
+  };
+  std::vector<TBoxSpan> boxes;
+  for (size_t begin = 0; begin + 8 <= ABytes.size();) {
+    uint64_t size = number(begin, 4);
+    if (size == 1 && begin + 16 <= ABytes.size()) size = number(begin + 8, 8);
+    if (size < 8 || size > ABytes.size() - begin) break;
+    const size_t end = begin + static_cast<size_t>(size);
+    boxes.push_back({ABytes.substr(begin + 4, 4), begin, end});
+    begin = end;
+  }
+  return boxes;
+}
+
+// A moof with the mdat behind it: where the moof begins, where the mdat does, and where that ends.
+struct TFragment {
+  size_t Begin;
+  size_t Data;
+  size_t End;
+};
+
+std::vector<TFragment> WholeFragments(const std::string& ABytes) {
+  const auto boxes = WholeBoxes(ABytes);
+  std::vector<TFragment> fragments;
+  for (size_t i = 1; i < boxes.size(); ++i)
+    if (boxes[i - 1].Type == "moof" && boxes[i].Type == "mdat")
+      fragments.push_back({boxes[i - 1].Begin, boxes[i].Begin, boxes[i].End});
+  return fragments;
 }
 
 void WriteFile(const std::filesystem::path& APath, const std::string& ABytes) {
@@ -68,17 +111,18 @@
 
 size_t LineCount(const std::string& AText) { return static_cast<size_t>(std::count(AText.begin(), AText.end(), '\n')); }
 
+// Groups the lines of Packets by the text before their first comma, the stream index.
+std::map<std::string, std::vector<std::string>> PacketsByStream(const std::string& AText) {
+  std::map<std::string, std::vector<std::string>> streams;
+  std::stringstream lines(AText);
+  for (std::string line; std::getline(lines, line);) streams[line.substr(0, line.find(','))].push_back(line);
+  return streams;
+}
+
 // AFinished holds AWritten's packets, less at most the last one of each
 // stream when that was cut short in AWritten.
 ::testing::AssertionResult SamePacketsUpToACutSample(const std::string& AFinished, const std::string& AWritten) {
-  // Groups the lines by the text before their first comma, the stream index.
-  auto perStream = [](const std::string& AText) {
-    std::map<std::string, std::vector<std::string>> streams;
-    std::stringstream lines(AText);
-    for (std::string line; std::getline(lines, line);) streams[line.substr(0, line.find(','))].push_back(line);
-    return streams;
-  };
-  const auto finished = perStream(AFinished), written = perStream(AWritten);
+  const auto finished = PacketsByStream(AFinished), written = PacketsByStream(AWritten);
   if (finished.size() != written.size()) return ::testing::AssertionFailure() << "streams differ";
   for (const auto& [stream, packets] : written) {
     const auto& copied = finished.at(stream);
@@ -92,6 +136,43 @@
              << "stream " << stream << ": " << copied.size() << " of " << packets.size() << " packets";
   }
   return ::testing::AssertionSuccess();
+}
+
+// AFinished holds at least as many packets of each stream as ASafe, the whole fragments, and all of
+// them are the first ones of AUndamaged. A sample cut short differs there in its size and MD5.
+::testing::AssertionResult PacketsFromWholeFragmentsOn(const std::string& AFinished, const std::string& ASafe,
+                                                       const std::string& AUndamaged) {
+  const auto finished = PacketsByStream(AFinished), undamaged = PacketsByStream(AUndamaged);
+  auto safe = PacketsByStream(ASafe);
+  if (finished.size() != undamaged.size()) return ::testing::AssertionFailure() << "streams differ";
+  for (const auto& [stream, packets] : undamaged) {
+    const auto& copied = finished.at(stream);
+    const size_t least = safe[stream].size();
+    if (copied.size() < least || copied.size() > packets.size() ||
+        !std::equal(copied.begin(), copied.end(), packets.begin()))
+      return ::testing::AssertionFailure() << "stream " << stream << ": " << copied.size() << " packets, expected "
+                                           << least << " to " << packets.size() << " undamaged ones";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A length to which a file is cut, as if the recorder had died there.
+struct TCut {
+  const char* Name;
+  size_t Length;
+};
+
+// The kinds of places where the recorder can die while it writes AFragment.
+std::vector<TCut> CutsInside(const TFragment& AFragment) {
+  return {
+      {"between two fragments", AFragment.Begin},
+      {"in the header of the index", AFragment.Begin + 4},
+      {"in the index", AFragment.Begin + (AFragment.Data - AFragment.Begin) / 2},
+      {"between the index and the data", AFragment.Data},
+      {"in the header of the data", AFragment.Data + 4},
+      {"in the data", AFragment.Data + (AFragment.End - AFragment.Data) / 2},
+      {"one byte short", AFragment.End - 1},
+  };
 }
 
 // The s suffix keeps the zero bytes, where a plain literal would end at the first one. The payload
@@ -286,18 +367,35 @@
   // picture.
   EXPECT_NEAR(results[0].DurationUs / 1e6, 6.0, 0.2);
   EXPECT_EQ(ReadMp4Layout(file), TMp4Layout::Indexed);
-  // The index right after the file type, before the data.
+  // The index right after the file type, before the data, and no box cut off at the end.
   const std::string bytes = ReadAll(file);
-  ASSERT_EQ(bytes.substr(4, 4), "ftyp");
-  // The low two bytes of the big-endian size are enough for so small a box. The next box starts at
-  // that offset, and its type stands four bytes further on.
-  const size_t ftypSize = (uint8_t(bytes[2]) << 8) | uint8_t(bytes[3]);
-  EXPECT_EQ(bytes.substr(ftypSize + 4, 4), "moov");
+  const auto boxes = WholeBoxes(bytes);
+  ASSERT_GE(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].Type, "ftyp");
+  EXPECT_EQ(boxes[1].Type, "moov");
+  EXPECT_EQ(boxes.back().End, bytes.size());
   // The recording ended normally, so no packet may be missing, not even the last.
   EXPECT_EQ(Packets(file), written);
   EXPECT_NE(CommandOutput("ffprobe -v error -show_entries format_tags=title -of csv=p=0 '" + file.string() + "'"), "");
   EXPECT_FALSE(std::filesystem::exists(UnfinishedMarker(file)));
   EXPECT_FALSE(std::filesystem::exists(FinishingFile(file)));
+}
+
+TEST_F(RecordingFinisherTest, RealRecordingIsTrimmedToItsWholeFragments) {
+  const auto file = Record("261215090807Tamblor.mp4", 4);
+  const std::string bytes = ReadAll(file);
+  const auto fragments = WholeFragments(bytes);
+  ASSERT_GE(fragments.size(), 2u);
+  // From the second fragment on, so that a whole one always precedes the cut.
+  for (size_t i = 1; i < fragments.size(); ++i) {
+    const size_t kept = fragments[i - 1].End;
+    for (const auto& cut : CutsInside(fragments[i])) {
+      WriteFile(file, bytes.substr(0, cut.Length));
+      EXPECT_EQ(TrimToWholeFragments(file), cut.Length > kept) << "fragment " << i << ", " << cut.Name;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadAll(file) == bytes.substr(0, kept)) << "fragment " << i << ", " << cut.Name;
+    }
+  }
 }
 
 TEST_F(RecordingFinisherTest, RecordingsCutShortAreRecoveredOneAfterAnother) {
@@ -307,7 +405,7 @@
   const auto second = Record("261215090807Tamblor.mp4", 4);
   const std::string whole = ReadAll(second);
   // Two thirds of the bytes most likely end inside a fragment, as when the process dies in the
-  // middle of a write.
+  // middle of a write. The exact places within a fragment have a test of their own below.
   WriteFile(second, whole.substr(0, whole.size() * 2 / 3));
   // The copy has to replace this leftover and must not fail on it or take it for a finished file.
   WriteFile(FinishingFile(first), "half an mp4");
@@ -318,10 +416,10 @@
   // Killed before its first fragment: a header and nothing to keep.
   const auto third = Record("261215090808Tamblor.mp4", 1);
   const std::string header = ReadAll(third);
-  ASSERT_NE(header.find("moof"), std::string::npos);
-  // The size field of a box precedes its type by four bytes, so the cut falls exactly where the
-  // first moof box begins and leaves only the header.
-  WriteFile(third, header.substr(0, header.find("moof") - 4));
+  const auto fragments = WholeFragments(header);
+  ASSERT_FALSE(fragments.empty());
+  // The cut falls exactly where the first moof box begins and leaves only the header.
+  WriteFile(third, header.substr(0, fragments.front().Begin));
   std::string error;
   ASSERT_TRUE(MarkUnfinished(first, error) && MarkUnfinished(second, error) && MarkUnfinished(third, error)) << error;
 
@@ -348,6 +446,36 @@
   EXPECT_FALSE(std::filesystem::exists(third));
   // Decodes to the end without an error.
   EXPECT_EQ(CommandOutput("ffmpeg -v error -nostdin -i '" + second.string() + "' -map 0 -f null - 2>&1"), "");
+}
+
+TEST_F(RecordingFinisherTest, RecordingCutAnywhereInAFragmentKeepsTheWholeOnes) {
+  const auto file = Record("261215090807Tamblor.mp4", 4);
+  const std::string bytes = ReadAll(file);
+  const std::string undamaged = Packets(file);
+  const auto fragments = WholeFragments(bytes);
+  ASSERT_GE(fragments.size(), 2u);
+  // The recorder dies in this fragment; at least one whole fragment precedes it.
+  const size_t died = fragments.size() / 2;
+  WriteFile(file, bytes.substr(0, fragments[died - 1].End));
+  const std::string safe = Packets(file);
+  // Otherwise the bounds below would prove nothing.
+  ASSERT_GT(LineCount(safe), 0u);
+  ASSERT_LT(LineCount(safe), LineCount(undamaged));
+
+  for (const auto& cut : CutsInside(fragments[died])) {
+    SCOPED_TRACE(cut.Name);
+    WriteFile(file, bytes.substr(0, cut.Length));
+    std::string error;
+    ASSERT_TRUE(MarkUnfinished(file, error)) << error;
+    const auto results = Finish({file}, true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Error, "");
+    EXPECT_TRUE(results[0].Indexed);
+    EXPECT_EQ(ReadMp4Layout(file), TMp4Layout::Indexed);
+    // Intact samples of the cut fragment may be kept or not, but a damaged one must not be.
+    EXPECT_TRUE(PacketsFromWholeFragmentsOn(Packets(file), safe, undamaged));
+    EXPECT_FALSE(std::filesystem::exists(UnfinishedMarker(file)));
+  }
 }
 
 TEST_F(RecordingFinisherTest, FailedFinishingLeavesTheFragmentedFileAsItWas) {
